Reading a message throws when its stored content or grounding metadata is not valid JSON. One damaged row therefore fails the whole history page that contains it. It also fails a page that merely ends next to it, because the check for further messages loads that neighbour in full.

A damaged row should affect only itself. The message should still read, with empty content or no grounding metadata, and its other fields intact. Whether a page gets next_before or next_after must not depend on the stored JSON of a message outside it. Pages over healthy rows must stay as they are.

read_row turns a selected row into a Message, and it is already lenient about the shape of the two JSON columns. Content that parses to something other than an array leaves content empty, and grounding metadata that is not an object stays unset. That leniency stops one step too early, because both columns go through the form of json::parse that throws on text that is not JSON. A stored value of 42 is harmless today, while a stored value that is cut off in the middle raises an exception out of read_row.

The exception matters most in page. Its fetch lambda calls read_row for every row and collects the results, so one bad row discards all the good ones. The people in that room then lose the whole page over a single message, and they lose it again on each request whose range covers that row.

There is a second, less obvious route to the same failure. After the page is assembled, fetch runs again with a limit of 1 on either side to decide whether next_before and next_after are set. Only the emptiness of the result is used, yet fetch selects kColumns and parses the neighbour completely. A page made entirely of healthy messages can therefore fail because of a message that it does not even contain.

Take content stored as the truncated text [{"type":"text","text":"Hi". Today json::parse throws on it, and the caller gets no Message at all. With the parse going through a helper that reports failure as a JSON null, the is_array check is false and m.content stays empty. The room, role, timestamps and the remaining fields are filled in as for any other row. Grounding metadata stored as {"a": behaves the same way: the null is not an object, so the field stays unset.

For the neighbour case, take three room-level messages with ascending ids A, B and C, where A has damaged grounding metadata. A request for the newest two messages collects B and C, and then the probe for something older than B reads A and throws. With a probe that selects only a constant, the step finds that A exists and next_before becomes B. Nothing is newer than C, so next_after stays absent. Those are the cursors the page would have if A were healthy.

I prefer to handle the parse error inside a small helper, parse_stored, rather than catch exceptions around read_row in the fetch loop. Catching there would mean dropping the row, and the page would then come back short with no sign that a message exists at that position. It would also leave the other users of read_row throwing. The error_code overload of json::parse fits well, since a failure becomes a null and the existing shape checks already decide what a null means for each field.

Once read_row tolerates bad text, the probes would stop throwing even if they kept loading full rows. I still want them to select only a constant. The answer they give is whether a row exists, and nothing in the neighbour's columns should be able to influence it. It also avoids parsing the content of a message that is thrown away immediately. The probe must use exactly the same scope filter, deleted filter and range clause as the real read, otherwise a cursor could point at messages that the next page does not show.

To guarantee that, I build the SQL text and bind the six parameters in two shared lambdas, and let fetch and the probe differ only in the select part. Binding stays in one place, which matters because all the clauses refer to the same numbered parameters. I pass the Statement by reference to the binding lambda instead of returning a bound one, so no prepared statement has to be moved around. The bound id can be a temporary optional, so the probe takes it as a reference parameter that lives until the step is done, just as fetch does.

One consequence is worth stating plainly. A message with damaged content now looks like a message with empty content, and plain_text presumably yields an empty string for it. The action routes push file references onto a content array and then store it through set_content, so such an action on a damaged message may replace the unreadable text with a fresh array. I accept that, because the old text is not usable by any reader here, and reading alone writes nothing back.

Tests should store a row with truncated content and another with truncated metadata directly in the table, since insert serializes valid values. They should check that find returns the message with its other fields intact, and that a page containing the row has its full length and ascending order. A further test should place the damaged row just outside a page, once on the older side and once on the newer side, and compare both cursors with those of a healthy history. The comments that describe the reads need to match the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the messages table and builds the paged views of room and thread history. Every
- * read selects the columns in kColumns and turns the row into a Message with read_row, so the two
- * must keep the same order. A page query is put together from a scope filter, the deleted filter
- * and a range clause, all written against the same six numbered parameters, so page can bind them
- * once. Deletion only stamps deleted_at; reply counts, live reply lists and the human-reply check
- * skip stamped rows.
+ * read of whole messages selects the columns in kColumns and turns the row into a Message with
+ * read_row, so the two must keep the same order. Stored JSON that does not parse costs a message
+ * only the field it belongs to, so one damaged row cannot fail a page. A page query is put
+ * together from a scope filter, the deleted filter and a range clause, all written against the
+ * same six numbered parameters, so page can bind them in one place. Deletion only stamps
+ * deleted_at; reply counts, live reply lists and the human-reply check skip stamped rows.
  */
 #include "modules/messages/message_store.h"
 
@@ -23,6 +24,9 @@
     " m.grounding_metadata, m.created_at, m.edited_at, m.deleted_at, m.question_answer"
     " FROM messages m ";
 
+// Takes the place of kColumns where only the existence of a row matters.
+constexpr const char* kProbe = "SELECT 1 FROM messages m ";
+
 // Joins constant pieces of SQL (appending in place: GCC 12 at -O3 warns falsely on chains of
 // string operator+).
 std::string sql(std::initializer_list<std::string_view> parts) {
@@ -31,15 +35,24 @@
   return out;
 }
 
-// Content that parses to anything but an array leaves content empty; grounding metadata that is
-// not an object stays unset.
+// Parses the text of a stored JSON column; text that is not valid JSON gives null.
+json::value parse_stored(const std::string& text) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return nullptr;
+  return v;
+}
+
+// Content that is anything but a JSON array leaves content empty; grounding metadata that is not
+// a JSON object stays unset. Text that does not parse counts as neither, and the rest of the row
+// still reads.
 Message read_row(const Statement& q) {
   Message m;
   m.id = q.column_text(0);
   m.room_id = q.column_text(1);
   m.role = q.column_text(2);
   m.user_id = q.column_optional_text(3);
-  json::value content = json::parse(q.column_text(4));
+  json::value content = parse_stored(q.column_text(4));
   if (content.is_array()) m.content = std::move(content.as_array());
   m.thread_root_id = q.column_optional_text(5);
   m.triggering_message_id = q.column_optional_text(6);
@@ -48,7 +61,7 @@
   m.is_broadcast = q.column_int(8) != 0;
   m.thread_root_preview = q.column_optional_text(9);
   if (auto g = q.column_optional_text(10)) {
-    json::value v = json::parse(*g);
+    json::value v = parse_stored(*g);
     if (v.is_object()) m.grounding_metadata = std::move(v.as_object());
   }
   m.created_at = q.column_text(11);
@@ -182,17 +195,30 @@
 
 Page MessageStore::page(const HistoryScope& scope, Direction direction,
                         const std::optional<std::string>& anchor, int64_t limit) {
-  // Runs one ranged query in the given scope; also used below with a limit of 1 to probe whether
-  // more rows lie beyond either end.
-  auto fetch = [&](Range range, const std::optional<std::string>& bound, int64_t n) {
-    Statement q(db_, sql({kColumns, scope.thread_root_id ? kThreadScope : kRoomScope,
-                          kDeletedFilter, range_sql(range)}));
+  // The queries of a page differ only in what they select and in their range, so reads and probes
+  // always agree on which messages are in scope.
+  auto query = [&](const char* select, Range range) {
+    return sql({select, scope.thread_root_id ? kThreadScope : kRoomScope, kDeletedFilter,
+                range_sql(range)});
+  };
+  auto bind_query = [&](Statement& q, const std::optional<std::string>& bound, int64_t n) {
     q.bind(1, scope.room_id);
     q.bind(2, scope.thread_root_id);
     q.bind(3, scope.replies_view);
     q.bind(4, scope.include_deleted);
     q.bind(5, bound);
     q.bind(6, n);
+  };
+  // Whether any message lies in the range; reads none of its columns.
+  auto any = [&](Range range, const std::optional<std::string>& bound) {
+    Statement q(db_, query(kProbe, range));
+    bind_query(q, bound, 1);
+    return q.step();
+  };
+  // Reads up to n messages of the range.
+  auto fetch = [&](Range range, const std::optional<std::string>& bound, int64_t n) {
+    Statement q(db_, query(kColumns, range));
+    bind_query(q, bound, n);
     std::vector<Message> rows;
     while (q.step()) rows.push_back(read_row(q));
     return rows;
@@ -233,8 +259,8 @@
   // A cursor is set only when a one-row probe finds a message beyond that end, so an empty page
   // has neither.
   if (!list.empty()) {
-    if (!fetch(Range::older, list.front().id, 1).empty()) page.next_before = list.front().id;
-    if (!fetch(Range::newer, list.back().id, 1).empty()) page.next_after = list.back().id;
+    if (any(Range::older, list.front().id)) page.next_before = list.front().id;
+    if (any(Range::newer, list.back().id)) page.next_after = list.back().id;
   }
   return page;
 }
